The category tree tests leave parts of the flat-list contract unchecked. No case hangs extra rows on a loop, puts two loops in one list, gives a self-parented row a child, or repeats an id under a different parent. For long lists, the chain test counts depth but does not say which rows survive the node limit. Please cover those small lists, a long list of top-level rows, and a loop as long as the limit, and check that the first rows are the ones kept. Otherwise categories could vanish or move unnoticed.

The contract of `treeFromFlatList` in the header is quite precise. A row whose parent is empty, "0", itself, unknown or one of its own descendants starts a tree, a repeated id keeps its first row, and at most `kMaxNodes` rows are taken, which is 10000. The tests should hold each of these promises in situations where a plausible mistake would show. At the moment some of them are checked only in their simplest form.

The long chain test shows this best. It asserts that there is one tree, follows the first child downwards, increments `depth`, and compares the total with `Item::kMaxNodes`. That proves how many nodes exist, but not which ones. If the function dropped rows from the front of the list instead of the back, the first surviving row would name an unknown parent and become the top. If the repeated id had been skipped before that, the result would still be one tree of depth 10000, so both checks would pass although the blog's first categories were gone.

The cure is to look at identity as well as quantity. The walk can record the `categoryId` of each node it meets, so that the length of the recorded list gives the depth and its last entry names the lowest row. For the chain, the top should be named "c1" and the last id should be "10000". With the present check, a tree made of the wrong 10000 rows counts as correct; with the ids, its last entry differs from "10000" and the test fails.

I also want that walk for a second long list, so it belongs in a small helper beside `shape` and `row`. Using `shape` for the long lists would be the obvious alternative, but it recurses once per level, and a tree 10000 levels deep is a poor input for a recursive function. An iterative walk avoids that, and it keeps the existing rule that the leaf test comes before `first()`, because `first()` must not be called on an empty list.

A chain exercises depth only, so the limit also needs a list with no nesting. I give 10001 rows the parent "0", which makes each taken row a tree of its own. The expected result is exactly 10000 trees, the first with id "1" and the last with id "10000". This pins both the limit and the list order, and since only one row lies past the limit, an off-by-one error would show at once.

The second long list is a loop. Each row names the row before it, and row 1 names row 10000, so the first 10000 rows close into a circle. The comment above the case table says that the row whose parent is the loop's first listed row loses its link and becomes the top. Row 2 is that row here, so the tree should run 2, 3 and so on up to 10000, and end with row 1. The helper should therefore return 10000 ids, starting with "2" and ending with "1". Row 10001 would hang under row 10000, but it lies past the limit, and should it slip in, it would come after row 1 among the children. The first-child walk would then miss it, which is acceptable because the list of top-level rows already checks the limit exactly.

The small lists fit the existing table, since each one is only a set of rows and an expected string. The most useful one hangs branches on a loop: A under B, B under A, C under A and D under B. B is cut loose, and nothing else should move, so the text is "B(A(C),D)". An implementation that cut the loop correctly but discarded the rows attached to it would give "B(A)", and this case would catch that.

The order in which rows are listed matters too. If C, which hangs under A, comes first in the list, a search upwards from C enters the loop from outside. A check that only asks whether it has returned to its starting row would never finish. A is still the first listed row of the loop, so the expected tree is "B(A(C))". I keep to a list where the row through which the loop is entered is also its first listed row. Where these differ, the header's wording, which cuts a loop where it is first met, and the comment's wording could point to different rows, and I don't want a test to settle that by accident.

Three more small cases complete the set. Two separate loops in one list should give "B(A) D(C)", which shows that cutting one does not end the search for others. A row that is its own parent should still accept a child and give "A(B)". Finally, a repeated id whose second row names another parent should stay under its first parent. With C listed first under A and then again under B, the result is "A(C) B", whereas the present repeated-id case has both rows at the top level and so cannot reveal a changed parent.

Two comments have to follow. The one about "both loops" must speak of each loop, because the table then has more of them, and the opening comment must say that the later tests feed in several long lists instead of one chain.

I leave the two-second limit on the chain as it is and put no time limit on the new lists. The chain already covers cost at full depth, and a second timing check would add a dependency on machine speed without testing another promise. All the new expectations follow from the header and the stated loop rule, so the function itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how flat category rows, each with an id, a parent id and a name, are turned into trees.
  * The first test runs a table of row lists through treeFromFlatList and compares the result,
- * flattened to text by shape, with the expected nesting. The second feeds it one very long chain
- * and measures depth, node limit and time. Bad parents, loops and repeated ids must still give
+ * flattened to text by shape, with the expected nesting. The other tests feed it very long lists
+ * and measure depth, node limit and time. Bad parents, loops and repeated ids must still give
  * trees that end, since shape recurses until it meets a leaf.
  */
 #include "publish/KPLPublishWodpressCategoryItem.h"
@@ -34,6 +34,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids met on the way from `top` down to a leaf, always taking the first child. It doesn't
+// recurse, so it can follow trees that are too deep for shape.
+QStringList firstChildIds(const Item::Ptr &top)
+{
+    QStringList ids;
+    // The leaf test comes first because first() must not be called on an empty list.
+    for (Item::Ptr node = top; node; node = node->isLeaf() ? nullptr : node->children().first()) {
+        ids << node->categoryId();
+    }
+    return ids;
+}
+
 Row row(const char *id, const char *parent, const char *name)
 {
     return {QString::fromLatin1(id), QString::fromLatin1(parent), QString::fromLatin1(name)};
@@ -43,7 +55,7 @@
 
 TEST(CategoryTree, FlatRowsBecomeFiniteTreesWhateverTheirParentsSay)
 {
-    // In both loops the row whose parent is the loop's first listed row loses that link and
+    // In each loop the row whose parent is the loop's first listed row loses that link and
     // becomes the top: with A under C, B under A and C under B, B is cut loose, giving B(C(A)).
     const struct {
         const char *what;
@@ -60,6 +72,13 @@
          "T B(C(A))"},
         {"repeated id keeps the first row", {row("1", "0", "A"), row("1", "0", "A again"), row("2", "1", "B")}, "A(B)"},
         {"a row without an id can still have a parent", {row("", "1", "X"), row("1", "0", "A")}, "A(X)"},
+        {"own parent with a child", {row("1", "1", "A"), row("2", "1", "B")}, "A(B)"},
+        {"branches on a loop", {row("1", "2", "A"), row("2", "1", "B"), row("3", "1", "C"), row("4", "2", "D")},
+         "B(A(C),D)"},
+        {"loop entered from a row outside it", {row("3", "1", "C"), row("1", "2", "A"), row("2", "1", "B")}, "B(A(C))"},
+        {"two loops", {row("1", "2", "A"), row("2", "1", "B"), row("3", "4", "C"), row("4", "3", "D")}, "B(A) D(C)"},
+        {"repeated id keeps the first parent",
+         {row("1", "0", "A"), row("2", "0", "B"), row("3", "1", "C"), row("3", "2", "C again")}, "A(C) B"},
         {"nothing", {}, ""},
     };
     for (const auto &c : cases) {
@@ -70,6 +89,31 @@
     EXPECT_FALSE(trees[0]->isChecked());
     // Comparing addresses shows that both accessors return the same list, not equal copies.
     EXPECT_EQ(&trees[0]->childNodes(), &trees[0]->children());
+}
+
+TEST(CategoryTree, LongFlatListsAndLongLoopsKeepTheirFirstRows)
+{
+    QList<Row> tops;
+    // Each row names the one before it and row 1 names row kMaxNodes, which closes the loop. The
+    // last row of both lists lies beyond the limit.
+    QList<Row> loop;
+    for (int i = 1; i <= Item::kMaxNodes + 1; ++i) {
+        const QString id = QString::number(i);
+        tops.append({id, QStringLiteral("0"), id});
+        loop.append({id, QString::number(i == 1 ? Item::kMaxNodes : i - 1), id});
+    }
+    const QList<Item::Ptr> trees = Item::treeFromFlatList(tops);
+    ASSERT_EQ(trees.size(), Item::kMaxNodes);
+    EXPECT_EQ(trees.first()->categoryId(), QStringLiteral("1"));
+    EXPECT_EQ(trees.last()->categoryId(), QString::number(Item::kMaxNodes));
+
+    // Row 2 names the loop's first listed row, so it becomes the top and row 1 ends up lowest.
+    const QList<Item::Ptr> cut = Item::treeFromFlatList(loop);
+    ASSERT_EQ(cut.size(), 1);
+    const QStringList ids = firstChildIds(cut[0]);
+    EXPECT_EQ(ids.size(), Item::kMaxNodes);
+    EXPECT_EQ(ids.first(), QStringLiteral("2"));
+    EXPECT_EQ(ids.last(), QStringLiteral("1"));
 }
 
 TEST(CategoryTree, AtMostTenThousandNodesAndDeepChainsStayCheap)
@@ -87,13 +131,12 @@
     timer.start();
     QList<Item::Ptr> trees = Item::treeFromFlatList(chain);
     ASSERT_EQ(trees.size(), 1);
-    int depth = 0;
     // Following only the first child visits the whole chain, as no node has more than one. The
-    // leaf test comes first because first() must not be called on an empty list.
-    for (Item::Ptr node = trees[0]; node; node = node->isLeaf() ? nullptr : node->children().first()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, Item::kMaxNodes);
+    // names and ids at its ends show that the first rows were kept, not just as many others.
+    const QStringList ids = firstChildIds(trees[0]);
+    EXPECT_EQ(ids.size(), Item::kMaxNodes);
+    EXPECT_EQ(trees[0]->name(), QStringLiteral("c1"));
+    EXPECT_EQ(ids.last(), QString::number(Item::kMaxNodes));
     trees.clear(); // taken apart without recursion
     // The timer is still running, so building, walking and taking apart all count towards the two
     // seconds.
